The BSTR reuse tests still describe size classes that no longer exist, such as "up to 7 units", and they call a length of 100 uncached. Blocks now come in two kept sizes, for strings up to 29 and up to 125 units. The tests should cover the edges of both sizes, reuse and shrinking into each, and what an ending thread keeps and frees late. The copied string's terminator should be checked in a block that held other text. The sanitizer check should read memory that a kept block really poisons, in both sizes.

The allocator keeps freed blocks in two sizes, 64 and 256 bytes. After the four-byte length prefix and the NUL, these hold strings of up to 29 and up to 125 units, which `Bstr.h` calls `shortBstrLength` and `mediumBstrLength`. The tests here are written for a finer ladder of classes: their case table steps through 7, 15, 31 and 63, and a comment says that "abc" and "defgh" share a class of up to 7 units. The tests can pass, but they probe the wrong places.

The case table shows it best. Its comment promises class edges and an uncached size, yet no row has a length of 29, 30, 125 or 126. The row {100, 100} stands for the uncached size, but 100 is below 125, so that string belongs to the medium class. No row is long enough to bypass both lists. An off-by-one at either real limit could go unnoticed by this table.

I take the two limits from the header instead of writing 29 and 125 into the tests. The literals in the table went stale precisely because nothing tied them to the block sizes. Reaching into `com::detail` from a test is a small cost, and `com/Bstr.h` is already included. I keep every old row, since those lengths are still valid inputs, and add rows for the edges after them.

There is a second weakness in the same loop. The filler of x units is freed once, then a zeroed string is allocated, checked and released, and only then is the copied string made. If the copy gets the block that the zeroed string just gave back, its units are already zero, so the check on `copied.get()[item.newLength]` can succeed even if nobody writes a terminator. Take a freed length of 15 and a new length of 9: today the copy probably finds zeros at index 9 before it starts. When the filler is allocated and freed once more after `zeroed.attach(nullptr)`, index 9 probably holds x, so the check depends on the terminator being written.

The reuse test compares pointers only for short strings. The inline path in `allocateBstr` serves those, whereas a medium string goes through `allocateBstrBlock`, which is documented to take a kept medium block where one exists. That is a separate path and deserves its own pointer check. I free a string of 30 units and ask for one of 125. They are the two ends of the medium class, so the test also pins down that the block made for the shorter string has room for the longest. I call `allocateBstr` directly there, because that is the function whose header states the promise.

The shrinking test has lost its point under the new sizes. Its input is eight two-byte characters, so the block is made for sixteen units and shrunk to eight, and both lengths lie in the short class. Its follow-up string of 15 units no longer fills the class, although the comment says it does. With 29 such characters there are 58 bytes of UTF-8, so the block is made for the medium class and is freed as a short one. With 125 characters there are 250 bytes, so a long block is freed as a medium one. Those are the crossings worth testing.

I keep the length of eight and run all three lengths through one loop. After each free, the loop asks for the longest string of the class that the shrunken length falls into, 29 or 125 units. This replaces the 15-unit string with a stricter one. I also compare the pointer, because comparing only the text would pass just as well if the block were never reused. This relies on the thread's list having room, which should hold because the tests on this thread release only a few blocks more than they take.

The thread test has an ordering problem. It frees twenty strings of each length from 0 to 79 and only then frees `madeHere`, with a comment saying that this thread keeps it. A list holds 32 blocks, and the lengths 0 to 29 alone give back 600 short ones. The short list is therefore full by then, and `madeHere` goes straight back to the system. The case of one thread keeping a block made by another is not exercised at all.

I free the strings from the first thread before the others, while both lists are empty. Nothing takes blocks after that point, so they stay kept until the drain runs. I add a medium string beside the short one, and a second object that frees a medium string from a late `thread_local` destructor. Both late objects are still constructed before the first free on the thread, so they are destroyed after the drain. The loop now runs to 126 units, which covers the whole medium class and one length beyond it.

The sanitizer check needs a correction as well. A kept block stores its link to the next block in its first bytes, and `ShortBstrBlocks.h` poisons only what follows that link. With eight-byte pointers the link covers the four-byte prefix and the first two units, so `text[0]` stays readable and I expect no report from reading it. `text[4]`, the last unit of "short", starts twelve bytes into the block and is poisoned.

I considered changing the poisoning so that `text[0]` is caught, but that belongs to the allocator, and the list needs its link readable. Reading a later unit tests what is actually promised. For the medium size I read the last of 125 units, which starts at byte 252 of 256. That shows the poison reaches the end of the larger block and does not stop at 64 bytes.

No production behaviour changes. What the tests should pin down is that each limit falls where the header puts it, that a freed block of either size is served again, and that its old content never shows. The leak half of the thread test still depends on running under the sanitizer, because a plain build only confirms that the thread ends and allocation works afterwards.

@@ -1,4 +1,4 @@
-// The per-thread reuse of short BSTR blocks: a reused block must look exactly like a fresh
+// Per-thread reuse of short and medium BSTR blocks: a reused one must look just like a fresh
 // one, and the blocks a thread keeps must be freed when it ends (LeakSanitizer reports them
 // otherwise in the sanitizer build).
 #include <gtest/gtest.h>
@@ -13,6 +13,10 @@
 
 namespace {
 
+// The longest string of each class of kept blocks; the blocks of longer ones are not kept.
+constexpr std::uint32_t longestShort = com::detail::shortBstrLength;
+constexpr std::uint32_t longestMedium = com::detail::mediumBstrLength;
+
 std::u16string withEmbeddedNuls(std::uint32_t length) {
     std::u16string text;
     for (std::uint32_t index = 0; index < length; ++index)
@@ -25,9 +29,17 @@
         std::uint32_t freedLength;
         std::uint32_t newLength;
     };
-    // Class edges, a shorter string in a block left by a longer one, and an uncached size.
+    // Lengths within the classes; then the edges of both, with shorter strings in blocks left
+    // by longer ones, steps into the next class, and a size that is not kept.
     const Case cases[] = {{7, 0},   {7, 7},   {8, 8},   {15, 9},  {16, 16},  {31, 17},
-                          {32, 32}, {63, 33}, {63, 63}, {64, 64}, {100, 100}};
+                          {32, 32}, {63, 33}, {63, 63}, {64, 64}, {100, 100},
+                          {longestShort, 0},
+                          {longestShort, longestShort},
+                          {longestShort, longestShort + 1},
+                          {longestMedium, longestShort + 1},
+                          {longestMedium, longestMedium},
+                          {longestMedium, longestMedium + 1},
+                          {longestMedium + 1, longestMedium + 1}};
     for (const Case& item : cases) {
         SCOPED_TRACE(testing::Message() << item.freedLength << " then " << item.newLength);
         const std::u16string filler(item.freedLength, u'x');
@@ -39,6 +51,8 @@
         EXPECT_EQ(zeroed.view(), std::u16string(item.newLength, u'\0'));
         EXPECT_EQ(zeroed.get()[item.newLength], u'\0');
         zeroed.attach(nullptr);
+        // Fills the block again, so that the copy's terminator is not a zero left behind.
+        com::SysFreeString(com::SysAllocStringLen(filler.data(), item.freedLength));
 
         const std::u16string expected = withEmbeddedNuls(item.newLength);
         const com::Bstr copied(expected);
@@ -51,19 +65,39 @@
 TEST(BstrReuse, AFreedShortBlockIsHandedOutAgainOnItsThread) {
     com::BSTR first = com::allocateBstr(u"abc");
     com::SysFreeString(first);
-    const com::Bstr second(u"defgh");  // the same class: up to 7 units
+    const com::Bstr second(u"defgh");  // the same class: short
     EXPECT_EQ(second.get(), first);
     EXPECT_EQ(second.view(), u"defgh");
 }
 
+TEST(BstrReuse, AFreedMediumBlockServesTheWholeMediumClass) {
+    com::BSTR first = com::allocateBstr(std::u16string(longestShort + 1, u'm'));
+    com::SysFreeString(first);
+    const std::u16string longest(longestMedium, u'n');
+    com::Bstr second;
+    second.attach(com::allocateBstr(longest));
+    EXPECT_EQ(second.get(), first);
+    EXPECT_EQ(second.view(), longest);
+}
+
 TEST(BstrReuse, AShrunkBlockServesItsNewClass) {
-    // Sixteen bytes of UTF-8 give a block for sixteen units, shrunk to eight.
-    com::BSTR shrunk = com::toBstr("\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9").detach();
-    ASSERT_EQ(com::SysStringLen(shrunk), 8u);
-    com::SysFreeString(shrunk);
-    const std::u16string longest(15, u'y');  // fills the whole class the block now belongs to
-    const com::Bstr reused(longest);
-    EXPECT_EQ(reused.view(), longest);
+    // Two bytes of UTF-8 a unit give a block for twice the units, then shrunk: within the short
+    // class, from medium to short, and from a size not kept to medium.
+    for (const std::uint32_t length : {8u, longestShort, longestMedium}) {
+        SCOPED_TRACE(testing::Message() << "shrunk to " << length);
+        std::string utf8;
+        for (std::uint32_t index = 0; index < length; ++index)
+            utf8 += "\u00e9";
+        com::BSTR shrunk = com::toBstr(utf8).detach();
+        ASSERT_EQ(com::SysStringLen(shrunk), length);
+        com::SysFreeString(shrunk);
+        // Fills the whole class the block now belongs to.
+        const std::u16string longest(length <= longestShort ? longestShort : longestMedium, u'y');
+        com::Bstr reused;
+        reused.attach(com::allocateBstr(longest));
+        EXPECT_EQ(reused.get(), shrunk);
+        EXPECT_EQ(reused.view(), longest);
+    }
 }
 
 // Frees its string from a thread_local destructor that runs after the cache has closed.
@@ -74,17 +108,22 @@
 
 TEST(BstrReuse, AnEndingThreadFreesWhatItKept) {
     com::BSTR madeHere = com::allocateBstr(u"made on the first thread");
-    std::thread worker([madeHere] {
+    com::BSTR mediumMadeHere = com::allocateBstr(std::u16string(longestMedium, u'm'));
+    std::thread worker([madeHere, mediumMadeHere] {
         thread_local FreedAtThreadEnd late;  // made before the cache opens, so destroyed after
+        thread_local FreedAtThreadEnd lateMedium;
         late.text = com::allocateBstr(u"freed late");
+        lateMedium.text = com::allocateBstr(std::u16string(longestMedium, u'l'));
         std::vector<com::BSTR> texts;
-        for (std::uint32_t length = 0; length < 80; ++length) {
+        for (std::uint32_t length = 0; length <= longestMedium + 1; ++length) {
             for (int copy = 0; copy < 20; ++copy)  // more than a class keeps
                 texts.push_back(com::SysAllocStringLen(nullptr, length));
         }
+        // First, while there is room: kept by this thread, not the one that made them.
+        com::SysFreeString(madeHere);
+        com::SysFreeString(mediumMadeHere);
         for (com::BSTR text : texts)
             com::SysFreeString(text);
-        com::SysFreeString(madeHere);  // kept by this thread, not the one that made it
     });
     worker.join();
     const com::Bstr afterwards(u"still works");
@@ -97,7 +136,15 @@
         {
             com::BSTR text = com::allocateBstr(u"short");
             com::SysFreeString(text);
-            [[maybe_unused]] volatile char16_t unit = text[0];
+            // The first units lie under the link to the next kept block, which stays readable.
+            [[maybe_unused]] volatile char16_t unit = text[4];
+        },
+        "use-after-poison");
+    EXPECT_DEATH(
+        {
+            com::BSTR text = com::allocateBstr(std::u16string(longestMedium, u'm'));
+            com::SysFreeString(text);
+            [[maybe_unused]] volatile char16_t unit = text[longestMedium - 1];
         },
         "use-after-poison");
 }
